Only two waits of the loading bar are tested: the three-second one and zero. A loader that ignored any other configured wait would pass the boot tests. The cases that start with the loading panel already up also repeat the same setup, spelling out positions in the scene file just to change one loader option. Please make it possible for such a test to state only the loader options it changes, and use that in the existing cases without losing any of their checks. Then cover a wait longer than three seconds, from the first frame to the menu.

Three tests here begin with the loading panel up: the progress bar case, the gameplay case and the zero-wait case. Each stores `Privacy` as 1 and then sets `active` to false on `doc["objects"][1]["children"][0]`. Two of them also reach into `["children"][1]["components"][0]["fields"]` to set one option. The part that matters to the reader, `is_gamePlay` or `waitTime`, sits at the end of a long chain of indexes.

The coverage gap is in the waits. The progress bar case expects a step of 1/180 on the first frame and a full bar near 3.0 seconds, and the zero case expects a full bar within two ticks. A loader that treated zero specially and otherwise always used three seconds would satisfy both. The `Loading` header says the bar takes `waitTime` seconds to fill and gives that field a default of 3, so a value other than 3 or 0 is what shows the field is really used.

I add a fixture method, `boot_loading`, which stores the answer, deactivates the consent panel and merges a JSON object of loader fields into the loader's authored ones. It goes through the existing `boot_edited`, so the scene is still changed only in memory and before it is loaded. The default argument is an empty object, which leaves the loader exactly as authored. That is what the progress bar case needs.

I prefer a JSON object to separate parameters for the wait and the gameplay flag. A call such as `boot_loading({{"waitTime", 5}})` names the field as the scene file does, and another option needs no new parameter. The merge uses `update` and not assignment, because assigning would throw away `fill_bar` and `prctage_txt`, which the loader marks as required. `update` replaces the named keys and keeps the rest.

I could instead set `waitTime` on the component after booting. That is fragile: the header says the loader starts its work on its first frame, and a change made after the scene is loaded would not test that the value is read from content. Changing the text before loading exercises the same path as an authored scene.

The new case also needs to tick until the bar is full, and the progress bar case already has such a loop with a cap of 400 frames. I move it into `tick_until_full`, with the same condition and the same cap. It reports nothing itself. Each caller checks `bar()` afterwards, so a bar that stops moving ends the loop after 400 frames and then fails on the value. The local frame counter served only the cap, so no check goes with it.

For the new wait I choose 5 seconds. At 60 frames a second that is 300 steps, so after one tick the bar should read about 0.0033, whereas a fixed three-second fill would give about 0.0056. The tolerance of 1e-4 separates the two easily. After two more seconds, about 121 frames in all, the bar should be near 0.403, whereas a three-second fill would be near 0.672. I allow 0.01 there, which is three steps, so one frame more or less from `tick_seconds` does not matter.

From that point about 179 frames remain, well under the cap of 400. A much longer wait would force me to raise the cap or compute it from the wait, and it would prove nothing more. The game time at the full bar should be 5.0, with the same 0.05 margin as the three-second case, because adding 1/300 repeatedly in floating point may cost an extra frame. The case then checks the `100 %` text, that the active scene is still `Boot`, and that the menu follows.

The three existing cases keep their expectations. For the progress bar case, the loaded document is the same as before, since merging an empty object changes nothing. For the gameplay case, `{{"is_gamePlay", true}}` sets the same key to the same value, and for the zero case `{{"waitTime", 0}}` does likewise. The order is also kept: the setting is stored first and the scene is loaded after it, which matters because the stored answer is probably read while the scene starts.

The explanation of why no closing animation is awaited moves to `boot_loading`, where it holds for every caller. The note about a zero wait leaving no per-frame share stays in its own test, since it explains the two-tick limit there. The helper still depends on the authored order of the scene's objects, so I say so in its comment. The three cases that start in the loading panel then rely on that order in a single place, and a reordered scene means correcting one method for them.

@@ -46,6 +46,23 @@
     float bar() { return h.component<engine::ui::Image>("/Canvas/Loading/Bar").fill_amount(); }
     std::string percent() { return h.component<engine::ui::Text>("/Canvas/Loading/Percent").text; }
     engine::SettingsStore& store() { return engine::settings(); }
+    // Boots with the loading panel already up: the question is answered and the consent panel is
+    // inactive, so there is no closing animation to wait for. `loader_fields` replaces the loader's
+    // authored fields of the same names and keeps the others. The indexes follow the authored order
+    // of the scene file.
+    void boot_loading(const nlohmann::json& loader_fields = nlohmann::json::object()) {
+        store().set_int("Privacy", 1);
+        boot_edited([&](nlohmann::json& doc) {
+            nlohmann::json& panels = doc["objects"][1]["children"];
+            panels[0]["active"] = false;
+            panels[1]["components"][0]["fields"].update(loader_fields);
+        });
+    }
+    // Ticks until the bar is full; the cap of 400 frames ends the loop if the bar stops moving, so
+    // callers check the bar afterwards.
+    void tick_until_full() {
+        for (int i = 0; i < 400 && bar() < 1.0f; ++i) h.tick();
+    }
     // Ticks, giving the background scene reader time, until the menu is loaded or 5 s passed.
     bool tick_until_menu(const std::function<void()>& each_frame = {}) {
         // The callback runs before each tick and only while the menu is not yet active, so it can
@@ -130,10 +147,7 @@
 }
 
 TEST_F(Boot, ProgressBarFillsOverTheWaitAndTheSceneSwitchesAfterItIsFull) {
-    // With the question answered and the consent panel inactive there is no closing animation to
-    // wait for, and loading starts with the boot.
-    store().set_int("Privacy", 1);
-    boot_edited([](nlohmann::json& doc) { doc["objects"][1]["children"][0]["active"] = false; });
+    boot_loading();
     ASSERT_TRUE(shown("/Canvas/Loading"));
     h.tick();
     // One frame of a three-second wait: 3 s at 60 frames a second is 180 steps.
@@ -143,12 +157,8 @@
     // text reads 33 %.
     EXPECT_EQ(percent(), std::to_string(static_cast<int>(bar() * 100)) + " %");
     EXPECT_EQ(h.world().scenes().active_scene_name(), "Boot") << "the scene waits for the full bar";
-    int frames = 0;
-    // About 119 more frames are needed; the cap of 400 ends the loop if the bar stops moving.
-    while (bar() < 1.0f && frames < 400) {
-        h.tick();
-        ++frames;
-    }
+    // About 119 more frames are needed.
+    tick_until_full();
     EXPECT_FLOAT_EQ(bar(), 1.0f);
     EXPECT_EQ(percent(), "100 %");
     EXPECT_NEAR(h.time().time(), 3.0, 0.05);
@@ -157,11 +167,7 @@
 }
 
 TEST_F(Boot, GameplayLoadSwitchesOnceLoadedWithoutMovingTheBar) {
-    store().set_int("Privacy", 1);
-    boot_edited([](nlohmann::json& doc) {
-        doc["objects"][1]["children"][0]["active"] = false;
-        doc["objects"][1]["children"][1]["components"][0]["fields"]["is_gamePlay"] = true;
-    });
+    boot_loading({{"is_gamePlay", true}});
     // Starting from 0 makes the final check of 1 mean something, and shows that this load does not
     // need game time to advance.
     h.time().set_time_scale(0);
@@ -173,14 +179,25 @@
     EXPECT_FLOAT_EQ(h.time().time_scale(), 1.0f) << "the loader sets the time scale back to 1";
 }
 
+TEST_F(Boot, ALongerWaitFillsTheBarInThatManySeconds) {
+    boot_loading({{"waitTime", 5}});
+    ASSERT_TRUE(shown("/Canvas/Loading"));
+    h.tick();
+    // 5 s at 60 frames a second is 300 steps.
+    EXPECT_NEAR(bar(), 1.0f / 300.0f, 1e-4f);
+    h.tick_seconds(2.0);
+    EXPECT_NEAR(bar(), 0.4f, 0.01f) << "a three-second wait would be at about 0.67";
+    tick_until_full();
+    EXPECT_FLOAT_EQ(bar(), 1.0f);
+    EXPECT_EQ(percent(), "100 %");
+    EXPECT_NEAR(h.time().time(), 5.0, 0.05);
+    EXPECT_EQ(h.world().scenes().active_scene_name(), "Boot");
+    EXPECT_TRUE(tick_until_menu());
+}
+
 TEST_F(Boot, AWaitOfZeroFillsTheBarAtOnceAndLoads) {
-    store().set_int("Privacy", 1);
-    boot_edited([](nlohmann::json& doc) {
-        doc["objects"][1]["children"][0]["active"] = false;
-        // A wait of zero leaves no per-frame share to add, so the bar must be full within two
-        // ticks.
-        doc["objects"][1]["children"][1]["components"][0]["fields"]["waitTime"] = 0;
-    });
+    // A wait of zero leaves no per-frame share to add, so the bar must be full within two ticks.
+    boot_loading({{"waitTime", 0}});
     h.tick(2);
     EXPECT_FLOAT_EQ(bar(), 1.0f);
     EXPECT_EQ(percent(), "100 %");
